The hand-computed sample cases for Transform2D always run with the operator's default centre, so no case worked out on paper shows what a different centre does. Someone who gets the centre wrong has no readable example of what a pixel should be. Please let a sample case choose its own centre, and add cases for a moved centre without zoom or rotation, with zoom and translation together, with rotation, and with a centre outside the bitmap. The existing cases must keep checking the operator's built-in default centre.

Transform2DSampleTest connects a 512 by 512 source whose colours encode their position, sets translation, rotation and zoom from a SampleCase, and compares one result pixel. It never sets the centre, and the comment in the test body says that the expected values count on the default being the middle, (256, 256). SampleCase has no field for a centre, so a case cannot express one. The effect of the centre is therefore pinned down here for one value only.

The comparison against a reference version in this file probably varies the centre too, but that serves a different purpose. If an operator and its reference share a misunderstanding, they agree with each other, and a mismatch on random pixels does not tell the reader which rule was broken. A sample case with a name and a short calculation does. The centre deserves this because it interacts with the other three parameters: it is the fixed point of zoom and rotation, while the translation is added on top.

The simplest approach is a plain Int2 field with {128, 128} as its default, passed to op.centre in every run. I reject it because the existing cases would then stop checking the operator's own default: if the constructor gave another centre, the test would overwrite it and still pass. So the field is a std::optional<Int2>, and the test calls setValue only when the case holds a value. This needs the <optional> header. The field goes last and defaults to std::nullopt, so the existing cases stay as they are written and still run with the untouched default.

The centre counts in 256ths of the bitmap size, so on 512 columns each unit is two pixels. The first new case moves the centre to {32, 200}, which is pixel (64, 400), with rotation 0 and zoom 256. The centre is subtracted before the transform and added afterwards, so it cancels and pixel (10, 300) must show source (10, 300). An operator that forgot one of the two steps would fail here.

The second case combines zoom and translation. Centre {64, 128} is pixel (128, 256), and zoom 0 multiplies the horizontal offset by 32. Output column 130 is 2 past the centre, which gives 64, and translation 64 adds 128 columns, so the sample is column 128 + 64 + 128 = 320, or red 160. With the present lines the same parameters use centre column 256: the offset is -126, the position is 256 - 4032 + 128 = -3648, and this wraps to column 448, or red 224. If the translation were wrongly scaled by the zoom, the new case would land on column 192, so it separates that mistake as well.

The third case puts the centre outside the bitmap. Centre {384, 64} is pixel (768, 128), and zoom 512 divides offsets by 32 on both axes. Result pixel (256, 192) has offsets -512 and 64, which become -16 and 2, so the position is (752, 130) and column 752 wraps to 240. Under the present lines the same zoom and pixel would sample (256, 254). I choose offsets divisible by 32 so that both fractions are zero and coordinatesOf gives the exact colour, with no blending to work out.

The rotation case reuses the turn and the offset of 44 columns from the existing Rotation case, but about centre {64, 64}, which is pixel (128, 128). The sample lies near (127.73, 172.0), with the row fraction just below 172. Red blends from 63 towards 64 and green from 85 towards 86, and both truncate to 63 and 85. Blue blends the low coordinate bits and truncates to 0, as it does in the existing case.

The comment about the default centre has to change too, because it would be false for the new cases. Its replacement explains why the centre is set conditionally, so that nobody later simplifies the optional into a plain default. The parameters and expected colours of the four existing cases stay the same, and the operator itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "bitmap_fixtures.h"
@@ -165,6 +166,7 @@
   Int2 zoom;
   Int2 result;
   Color expected;
+  std::optional<Int2> centre = std::nullopt;  // none: the operator's own default
 };
 class Transform2DSampleTest : public testing::TestWithParam<SampleCase> {};
 
@@ -172,13 +174,14 @@
   const SampleCase& c = GetParam();
   FixedBitmap input(512, 512);
   fillWithCoordinates(input);
-  // The centre keeps its default, and the expected values count on that being the middle, (256,
-  // 256).
   Transform2D op;
   op.connectInput(&input);
   op.translation.setValue(c.translation);
   op.rotation.setValue(c.rotation);
   op.zoom.setValue(c.zoom);
+  // Set only when the case names one: the other cases check that the default is the middle,
+  // (256, 256).
+  if (c.centre) op.centre.setValue(*c.centre);
   op.compute();
   EXPECT_EQ(test::describe(pixelAt(op.bitmap(), c.result.x, c.result.y)),
             test::describe(c.expected));
@@ -200,7 +203,41 @@
         SampleCase{"ZoomOut", {0, 0}, 0, {0, 256}, {300, 256}, coordinatesOf(128, 256)},
         // Near (255.73, 300.0): 73 % of the way from column 255 to 256, just above row 300
         // (its fraction rounds toward row 299): red 127.73, green 149.99, both truncated.
-        SampleCase{"Rotation", {0, 0}, 64, {256, 256}, {300, 256}, rgba(127, 149, 0, 255)}),
+        SampleCase{"Rotation", {0, 0}, 64, {256, 256}, {300, 256}, rgba(127, 149, 0, 255)},
+        // Without zoom or rotation the centre cancels out.
+        SampleCase{"CentreAloneMovesNothing",
+                   {0, 0},
+                   0,
+                   {256, 256},
+                   {10, 300},
+                   coordinatesOf(10, 300),
+                   Int2{32, 200}},
+        // Centre column 128, offset 2 scaled by 32 is 64; the shift of 128 is not scaled.
+        SampleCase{"ZoomOutAboutCentreWithTranslation",
+                   {64, 0},
+                   0,
+                   {0, 256},
+                   {130, 256},
+                   coordinatesOf(128 + 64 + 128, 256),
+                   Int2{64, 128}},
+        // Centre (768, 128) lies outside: offsets -512 and 64 shrink to -16 and 2, and column
+        // 752 wraps to 240.
+        SampleCase{"ZoomInAboutCentreOutside",
+                   {0, 0},
+                   0,
+                   {512, 512},
+                   {256, 192},
+                   coordinatesOf(240, 130),
+                   Int2{384, 64}},
+        // The turn and offset of Rotation about (128, 128), so near (127.73, 172.0): red 63.73,
+        // green 85.99, both truncated.
+        SampleCase{"RotationAboutCentre",
+                   {0, 0},
+                   64,
+                   {256, 256},
+                   {172, 128},
+                   rgba(63, 85, 0, 255),
+                   Int2{64, 64}}),
     test::CaseName());
 
 TEST(Transform2DTest, MatchesReferenceOnRandomParameters) {
